Layout questions on a grid axis are answered one line at a time, even across long stretches of lines that all have the default extent. When the default extent is 0 and no grid lines are drawn, such a stretch never gets closer to the client edge. Hit testing, the sizing zone, line starts, the last visible line and the scrolling range can then step through the whole table. In a large grid that work probably falls on every mouse move and scroll. Stretches of default-extent lines should cost the same whatever their length, and every answer should stay exactly as it is today.

The layout functions share one pattern. They start from a line and a position, add `Extent(line) + lines.line_width` for each line, and stop when the sum passes a limit. That limit is the queried position, the client extent or the room left for scrolled lines. Each step also costs a lookup in `extents_`, because `Extent` searches the map every time.

For ordinary extents this is cheap, because the limit is reached after about a screenful of lines. The stop depends on the sum growing, though. `SetDefaultExtent` accepts 0, and the line width W is 0 when grid lines are not drawn. A stretch of such lines adds nothing to the sum, so the walk only ends at a line with an extent of its own or at the end of the table. The start of a fixed line is a second case: `LineStart` adds every fixed line before it with no early stop.

A concrete input shows the cost. Take 1,000,000 lines, no fixed lines, first visible line 0, default extent 0, W = 0, a client extent of 200, and an extent of 20 on line 999,999. `LineAt` for position 5 adds 999,999 zeros before the last line ends at 20, and then returns 999,999. The backward walk in `FirstShowingAtEnd` from the last line is just as long, because every zero-extent line still fits into the room, and it ends at 0.

This matters because these questions are asked often. The grid state asks `LineAt` and `SizingLineAt` for pointer positions, and the widget limits the first visible column and row with `MaxFirstVisible`. I infer that this happens on mouse moves and on scrolling or resizing, where a pass over the whole table would be felt.

The information needed to avoid the walk is already there. `extents_` is ordered by line and holds the lines whose extent is their own. Everything between two neighbouring keys therefore takes the default extent, and the number of such lines that fit before a limit is a single division. When the step is 0, all of them fit as long as the limit has not been passed.

I put this in a small `LineRuns` struct in the unnamed namespace. It is given the map, the default extent and W, so the class declaration does not have to change. `FirstPast` goes forward and returns the first line whose end lies beyond a limit, together with that line's start. `FirstFitting` goes backward and returns the smallest line from which the stretch still fits into a given room. Each one counts a default run in one go and visits lines with their own extent singly.

A prefix-sum table would make single lookups faster still, but it would need new state in the class and would have to be rebuilt whenever an extent changes. Computing the backward answer from a total over the whole table would save a function, but it would visit every own extent in the table, even when only a few near the end matter. Walking backward keeps the present early stop, so an axis with an own extent on every line costs no more steps than it does now.

Most forward questions map directly onto `FirstPast`. `LineAt` uses `pos` as the limit. `LastVisible` uses `client_extent_ - 1`, because a line that ends exactly at the client extent is the last one to start inside it. `LineStart` for a scrolled line uses the same limit, and stopping before the requested line means that an earlier line already reaches the edge, so the answer is -1. `FirstVisibleShowing` only has to know whether any line up to the requested one ends beyond the room.

`FixedBoundary` needs care because it includes the line that passes the limit. With fixed extents of 20, W = 1 and limit 30, the second line starts at 21 and ends at 42, and 42 must still come back. A negative limit gives 0 today, because the loop never begins. `FirstPast` would stop at line 0 and its extent would be added, so I keep that result with an explicit check at the top.

`SizingLineAt` is the least direct one, because its zones can overlap when lines are narrow, and the first matching line wins. Line ends never decrease, so a line matters only if it ends beyond the client extent or no earlier than `pos + back - range`. The first line to reach the smaller of those two bounds decides the result. If it is past the client edge, the existing edge test applies. Otherwise only `end - back <= pos` is left to check, and if that fails, every later line lies further away still. The client edge then lies too far away as well, so the answer is -1.

With default extent 20, W = 1, no fixed lines, first visible line 0 and a client extent of 200, position 41 shows this. Today line 0 covers 17 to 24 and line 1, which ends at 41, covers 38 to 45, so the result is 1. In the new form the bound is 41 + 3 - 7 = 37. One line of step 21 fits before it, line 1 starts at 21 and ends at 41, and 38 is not beyond 41, so the result is again 1.

The backward case works out in the same way. With the same extents, 200 pixels of scrolled room, no fixed lines and last line 99, the loop today adds lines while the sum stays within 200. It stops at 189, which is nine lines, so the first is 91. In the new form line 99 takes 21 and leaves 179, into which eight more steps of 21 fit, and 99 - 8 is 91. If the last line alone is too large, the remaining room is negative, nothing fits, and the last line itself is returned as before.

A few smaller points need to hold. The fixed branch of `LineStart` still clamps to `INT32_MAX`, now by stopping once a line ends beyond that value. A first visible line at or past the count must still give -1 from `LineAt` and come back unchanged from `LastVisible`, which is why the result there is bounded on both sides. All of this relies on extents and W not being negative. The setters ensure that for extents, and for the extent passed at construction it is probably so.

The best test compares these functions with a plain line-by-line reference on small tables. It should mix default extents of 0, 1 and 20 with a few own extents, W of 0, 1 and 8, different fixed counts, and positions from below 0 to past the client edge. A few fixed cases belong beside it: a line ending exactly at the client extent, a last line larger than the room, and a negative limit for `FixedBoundary`. The million-line case with default extent 0 should be there too, checked for its answers rather than for time.

@@ -1,6 +1,7 @@
 /*
- * Answers every layout question by walking lines one at a time, each taking its own or the default
- * extent plus W. Fixed lines are counted from position 0, scrolled lines from the first visible
+ * Answers every layout question by walking runs of lines. Each line takes its own or the default
+ * extent plus W; neighbours with the default extent are counted together, with one division.
+ * Fixed lines are counted from position 0, scrolled lines from the first visible
  * one, starting where the fixed lines end. FixedBoundary supplies that starting point to most
  * walks and stops early once past a limit, so a walk costs only what reaching the client edge
  * needs. Sums are kept in 64 bits so long runs of lines do not overflow int.
@@ -8,6 +9,7 @@
 #include "strgrid/grid_axis.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
@@ -15,6 +17,65 @@
 // Used only when W is below it: with W = 1 the grab zone is 7 pixels wide and starts (7 - 1) / 2 =
 // 3 pixels before the end of the line's extent.
 constexpr int kSizingRange = 7;  // pixels around a line end that grab it for resizing
+
+// The lines of an axis as runs: all lines between two neighbouring keys of own_extents take the
+// default extent, so such a run is counted at once.
+struct LineRuns {
+  struct Stop {
+    int line;
+    std::int64_t start;  // where `line` starts
+  };
+
+  const std::map<int, int>& own_extents;
+  int default_extent;
+  int line_width;  // W
+
+  std::int64_t Step(int extent) const noexcept { return std::int64_t{extent} + line_width; }
+
+  // How many of `count` default lines fit into `room`; none once room is negative.
+  int Fitting(int count, std::int64_t room) const noexcept {
+    if (room < 0) return 0;
+    const std::int64_t step = Step(default_extent);
+    return step == 0 ? count : static_cast<int>(std::min<std::int64_t>(count, room / step));
+  }
+
+  // With `first` starting at `start`: the first line before `last` that ends beyond `limit`, or
+  // `last` if there is none.
+  Stop FirstPast(int first, int last, std::int64_t start, std::int64_t limit) const noexcept {
+    auto own = own_extents.lower_bound(first);
+    for (int line = first; line < last; ++line, ++own) {
+      const int run_end = own == own_extents.end() ? last : std::min(own->first, last);
+      const int fitting = Fitting(run_end - line, limit - start);
+      line += fitting;
+      start += fitting * Step(default_extent);
+      if (line < run_end || line == last) return {line, start};
+      const std::int64_t end = start + Step(own->second);
+      if (end > limit) return {line, start};
+      start = end;
+    }
+    return {last, start};
+  }
+
+  // The smallest line, not below `first`, from which the lines before `last` fit into `room`;
+  // `last` if not even the line before it fits.
+  int FirstFitting(int first, int last, std::int64_t room) const noexcept {
+    auto own = own_extents.lower_bound(last);
+    int line = last;
+    while (line > first) {
+      const int run_start =
+          own == own_extents.begin() ? first : std::max(std::prev(own)->first + 1, first);
+      const int fitting = Fitting(line - run_start, room);
+      line -= fitting;
+      room -= fitting * Step(default_extent);
+      if (line > run_start || line == first) break;
+      --own;
+      room -= Step(own->second);
+      if (room < 0) break;
+      --line;
+    }
+    return line;
+  }
+};
 }  // namespace
 
 void TGridAxis::SetDefaultExtent(int value) {
@@ -39,12 +100,12 @@
 }
 
 std::int64_t TGridAxis::FixedBoundary(const Lines& lines, std::int64_t limit) const noexcept {
-  std::int64_t sum = 0;
-  // Stops as soon as the sum exceeds limit: with fixed extents of 20, W = 1 and limit 30, the sums
-  // are 21 and then 42, and 42 is returned.
-  for (int line = 0; line < lines.fixed && sum <= limit; ++line)
-    sum += Extent(line) + lines.line_width;
-  return sum;
+  if (limit < 0) return 0;
+  const LineRuns runs{extents_, default_extent_, lines.line_width};
+  const LineRuns::Stop stop = runs.FirstPast(0, lines.fixed, 0, limit);
+  // The line that passes limit is included: with fixed extents of 20, W = 1 and limit 30, the
+  // second line starts at 21, and its end, 42, is returned.
+  return stop.line < lines.fixed ? stop.start + runs.Step(Extent(stop.line)) : stop.start;
 }
 
 std::int64_t TGridAxis::ScrolledExtent(const Lines& lines) const noexcept {
@@ -55,12 +116,10 @@
   const std::int64_t boundary = FixedBoundary(lines, pos);
   // When pos >= boundary the sum was not cut short, because a cut sum exceeds pos, so boundary is
   // the true start of the scrolled lines.
-  std::int64_t end = pos < boundary ? 0 : boundary;
-  for (int line = pos < boundary ? 0 : first_visible_; line < lines.count; ++line) {
-    end += Extent(line) + lines.line_width;
-    if (pos < end) return line;
-  }
-  return -1;
+  const int first = pos < boundary ? 0 : first_visible_;
+  const LineRuns runs{extents_, default_extent_, lines.line_width};
+  const int line = runs.FirstPast(first, lines.count, pos < boundary ? 0 : boundary, pos).line;
+  return line < lines.count ? line : -1;
 }
 
 int TGridAxis::SizingLineAt(const Lines& lines, int pos) const noexcept {
@@ -72,55 +131,50 @@
   }
   // If the fixed lines already fill the client area, start exceeds it, and the first line is
   // caught by the client-edge test below.
-  std::int64_t start = FixedBoundary(lines, client_extent_);
-  for (int line = first_visible_; line < lines.count; ++line) {
-    const std::int64_t end = start + Extent(line);  // before the line's grid line
-    if (end > client_extent_)
-      return client_extent_ - back <= pos && pos <= client_extent_ ? line : -1;
-    if (end - back <= pos && pos <= end - back + range) return line;
-    start = end + lines.line_width;
-  }
-  return -1;
+  const std::int64_t start = FixedBoundary(lines, client_extent_);
+  // A line ending before `nearest` is neither past the client edge nor close enough to pos, so the
+  // first line that reaches it decides. Ends are meant before the line's grid line here, while
+  // FirstPast counts W in.
+  const std::int64_t nearest =
+      std::min(std::int64_t{pos} + back - range, std::int64_t{client_extent_} + 1);
+  const LineRuns runs{extents_, default_extent_, lines.line_width};
+  const LineRuns::Stop stop =
+      runs.FirstPast(first_visible_, lines.count, start, nearest - 1 + lines.line_width);
+  if (stop.line == lines.count) return -1;
+  const std::int64_t end = stop.start + Extent(stop.line);
+  if (end > client_extent_)
+    return client_extent_ - back <= pos && pos <= client_extent_ ? stop.line : -1;
+  return end - back <= pos ? stop.line : -1;
 }
 
 int TGridAxis::LineStart(const Lines& lines, int line) const noexcept {
   if (line < 0 || line >= lines.count) return -1;
+  const LineRuns runs{extents_, default_extent_, lines.line_width};
   if (line < lines.fixed) {
-    std::int64_t start = 0;
-    for (int k = 0; k < line; ++k) start += Extent(k) + lines.line_width;
+    const LineRuns::Stop stop = runs.FirstPast(0, line, 0, INT32_MAX);
     // A fixed line's start may lie beyond the int range, so it is clamped.
-    return static_cast<int>(std::min<std::int64_t>(start, INT32_MAX));
+    return stop.line == line ? static_cast<int>(stop.start) : INT32_MAX;
   }
   if (line < first_visible_) return -1;
-  std::int64_t start = FixedBoundary(lines, client_extent_);
-  for (int k = first_visible_; k < line && start < client_extent_; ++k)
-    start += Extent(k) + lines.line_width;
-  // Here start < client_extent_, so it fits in an int.
-  return start < client_extent_ ? static_cast<int>(start) : -1;
+  const std::int64_t start = FixedBoundary(lines, client_extent_);
+  const LineRuns::Stop stop = runs.FirstPast(first_visible_, line, start, client_extent_ - 1);
+  // Stopping before `line` means that an earlier line already reaches the client edge.
+  return stop.line == line && stop.start < client_extent_ ? static_cast<int>(stop.start) : -1;
 }
 
 int TGridAxis::LastVisible(const Lines& lines) const noexcept {
-  std::int64_t start = FixedBoundary(lines, client_extent_);
-  int last = first_visible_;
-  for (int line = first_visible_; line < lines.count && start < client_extent_; ++line) {
-    last = line;
-    start += Extent(line) + lines.line_width;
-  }
-  return last;
+  const std::int64_t start = FixedBoundary(lines, client_extent_);
+  const LineRuns runs{extents_, default_extent_, lines.line_width};
+  // The first line to reach the client edge, or the table's last line when none does.
+  const int line = runs.FirstPast(first_visible_, lines.count, start, client_extent_ - 1).line;
+  return std::max(std::min(line, lines.count - 1), first_visible_);
 }
 
 int TGridAxis::FirstShowingAtEnd(const Lines& lines, int last) const noexcept {
   const std::int64_t room = ScrolledExtent(lines);
-  int first = last;
-  // `last` is counted even when it alone is larger than room.
-  std::int64_t used = Extent(last) + lines.line_width;
-  while (first - 1 >= lines.fixed) {
-    const std::int64_t more = Extent(first - 1) + lines.line_width;
-    if (used + more > room) break;
-    used += more;
-    --first;
-  }
-  return first;
+  const LineRuns runs{extents_, default_extent_, lines.line_width};
+  // `last` is counted even when it alone is larger than room; no line before it fits then.
+  return runs.FirstFitting(lines.fixed, last, room - runs.Step(Extent(last)));
 }
 
 int TGridAxis::MaxFirstVisible(const Lines& lines) const noexcept {
@@ -131,10 +185,9 @@
   if (line < lines.fixed || line >= lines.count) return first_visible_;
   if (line <= first_visible_) return line;
   const std::int64_t room = ScrolledExtent(lines);
-  std::int64_t used = 0;
-  for (int k = first_visible_; k <= line && used <= room; ++k)
-    used += Extent(k) + lines.line_width;
-  if (used <= room) return first_visible_;  // already shown completely
+  const LineRuns runs{extents_, default_extent_, lines.line_width};
+  if (runs.FirstPast(first_visible_, line + 1, 0, room).line > line)
+    return first_visible_;  // already shown completely
   return FirstShowingAtEnd(lines, line);
 }
 
